The main menu's music and effects buttons take their on/off state from the "off" marker drawn over them, not from the saved setting. If the marker image cannot be loaded, a press always switches the sound off. The player cannot turn it back on from the menu, and nothing on the button shows that it is off. Make a press reverse the saved setting whether or not the marker exists, and keep the off state recognisable on the button without it. Menus with the marker should look and behave as they do now.

The two sound buttons keep their state in an odd place. setMusic looks up the child tagged kSoundOffMarkerTag on musicItem_ and treats "marker exists and is visible" as "music is off". Everything else, including "there is no marker", falls into the else branch, which sets musicEnabled to 0 and stops the track. setEffect has the same shape with effectEnabled and the effects volume.

The marker is not guaranteed to exist. In init it comes from createWithSpriteFrameName("nope.png"), and the code around it already accepts a null result: the sprite is positioned and added only inside the if. So the menu is deliberately built without a marker when the frame is missing, but the press handlers then have no state to read and always choose "off".

Take a menu without the marker and with musicEnabled at 1. The constructor starts the track. The first call to setMusic finds no marker, writes 0, stops the music and saves. The second call finds no marker again, writes 0 again and stops again. The 0 is in the saved settings by then, so the next menu starts silent as well, and its button cannot undo that either. The button also looks the same throughout, because the marker was its only indication of the off state.

The saved setting is the proper owner of this state. SettingData holds one int per switch, the constructor already reads both, and init copies them into the markers after the loop. The handlers then read that copy back instead of the value it came from. If a press reads the field, inverts it and pushes the result outwards to the button and the audio, the marker becomes pure display and its absence can no longer change what a press does.

I could make the smaller repair of testing musicEnabled inside each handler and leave the rest alone. That fixes the toggle but keeps two nearly identical functions, a third copy of the display rule in init's showMarker lambda and a fourth piece of sound logic in the constructor. The missing-marker display would then have to be written in several of them. Since the display rule needs a second case anyway, I prefer to state it once and let construction, init and the presses share it.

The two switches differ in only two respects: which SettingData field holds the state, and what a change does to the audio. A small struct, SoundSwitch, captures this with a pointer to member and a function pointer. kMusicSwitch pairs musicEnabled with applyMusic, and kEffectSwitch pairs effectEnabled with applyEffects. Both can be constexpr, and all of it can live in the anonymous namespace, so the class declaration stays as it is. setMusic and setEffect keep their signatures and become one call each to toggleSound.

The item table is the natural place to say which buttons are sound buttons. A last column of type const SoundSwitch*, defaulting to null, lets the rows for MAIN_MUSIC and MAIN_EFFECT name their switch while the other rows stay untouched. The loop then tests d.sound instead of comparing tags, and it can add the marker and show the saved state right there. The separate pass after the loop is no longer needed, because the final visibility of each marker is the same whichever of the two moments sets it.

For the button without a marker I want an indication that needs no further asset, since a missing asset is the very case at hand. Dimming the button does that: MenuItemSprite overrides setOpacity, which probably passes the value on to its images. An off button gets opacity 96 and an on button gets 255, the default of a node. A substitute image would bring back the same dependency, and disabling the item would be wrong, because a disabled item does not call its callback and could not be pressed to turn the sound on again.

With a marker present, showSoundState touches only the marker's visibility and never the opacity, so a normally loaded menu shows what it shows today. The marker keeps its frame, its centred position, z-order 0 and its tag, which matters because kSoundOffMarkerTag is public and other code may look the child up by it.

The constructor needs some care. It must not simply call applyMusic with the current setting, because applyMusic(false) stops the background music, whereas construction with music disabled makes no music call at all today. So it calls applyMusic(true) only when the switch is on. The effects volume is set in both cases now, to 1 or 0, and applyEffects with the saved state does precisely that.

The order inside a toggle stays as it is: the field first, then the button, then the audio, then writeData. The stored values stay 0 and 1, so the settings file does not change its meaning. Any nonzero value counts as on, which agrees with the constructor's truth test and with init's comparison against 0. The result of writeData is still ignored, as in both handlers today.

Under the new lines the same example goes differently. With no marker and musicEnabled at 1, the first setMusic computes on as false, writes 0, sets the button's opacity to 96 and stops the track. The second one reads 0, writes 1, restores opacity 255 and starts kMenuMusic in a loop. For a menu that has its marker and is opened with effectEnabled at 0, the marker is visible from the start and the first press writes 1, hides it and sets the volume to 1.0, as it does now.

One more case follows from the same rule. If the button itself could not be made, musicItem_ or effectItem_ stays null. setMusic and setEffect are public, so they can still be called then, and today such a call always turns the sound off. showSoundState returns early for a null item, and the rest of the toggle still reverses the setting and applies it to the audio.

A test should pin down the sequence without the marker. It can create the menu with both settings at 1, remove the child tagged kSoundOffMarkerTag from the music item, call setMusic twice and expect musicEnabled to go to 0 and back to 1, with currentMusic empty after the first call and equal to "music/menuLayer.mp3" after the second. The item's opacity should be checked at 96 and then 255, provided that the override also keeps the value on the item, which still has to be checked. The same sequence for setEffect should see the effects volume at 0 and then 1, and a run with the marker in place should confirm that only its visibility changes.

@@ -1,11 +1,14 @@
 /*
  * Sets up the sound, builds the menu from a table and routes each button by its tag. The mode
  * buttons record gameMode in the shared profile and replace the scene, while the others work on
- * top of the menu or send a message to the platform. The two sound buttons carry a marker child
- * whose visibility serves as the on/off state when they are pressed. It is first set from the
- * saved settings, and each toggle then changes marker, audio and settings together.
+ * top of the menu or send a message to the platform. The on/off state of the two sound buttons
+ * lives in the saved settings alone: a press reverses it there and then brings the button and the
+ * audio in line. The button shows the off state by a marker child, or by being dimmed when the
+ * marker's image could not be loaded.
  */
 #include "game/menus/MainMenu.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/content/Menu.h"
@@ -26,17 +29,78 @@
 namespace {
 constexpr const char* kMenuMusic = "music/menuLayer.mp3";
 constexpr int kMainMenuTouchPriority = -127;
+// The opacities of a sound button that has no off marker and shows its state by dimming.
+constexpr uint8_t kSoundOnOpacity = 255;
+constexpr uint8_t kSoundOffOpacity = 96;
+
+// What tells the two sound buttons apart: the saved field that holds the state (0 is off, any
+// other value on) and the function that brings the audio in line with a new state.
+struct SoundSwitch {
+    int SettingData::*enabled;
+    void (*apply)(bool on);
+};
+
+void applyMusic(bool on) {
+    if (on) {
+        eng::Audio::instance().playBackgroundMusic(kMenuMusic, true);
+    } else {
+        eng::Audio::instance().stopBackgroundMusic(true);
+    }
+}
+
+// Effects are silenced through the volume, so code that plays one need not ask for the setting.
+// Nothing is started or stopped here, unlike with the music.
+void applyEffects(bool on) { eng::Audio::instance().setEffectsVolume(on ? 1.0f : 0.0f); }
+
+constexpr SoundSwitch kMusicSwitch = {&SettingData::musicEnabled, applyMusic};
+constexpr SoundSwitch kEffectSwitch = {&SettingData::effectEnabled, applyEffects};
+
+bool isSoundOn(const SoundSwitch& sound) {
+    return SettingData::sharedSettingData()->*sound.enabled != 0;
+}
+
+// Puts the off marker, still hidden, over the middle of a sound button. Without its image the
+// button simply has no marker, and showSoundState dims the button instead.
+void addOffMarker(eng::MenuItem* item) {
+    eng::Sprite* marker = eng::Sprite::createWithSpriteFrameName("nope.png");
+    if (!marker) return;
+    eng::Size s = item->getContentSize();
+    marker->setPosition(s.width / 2, s.height / 2);
+    marker->setVisible(false);
+    item->addChild(marker, 0, kSoundOffMarkerTag);
+}
+
+// Only displays the state; nothing reads it back from the button. The item may be null, when the
+// button could not be made.
+void showSoundState(eng::MenuItem* item, bool on) {
+    if (!item) return;
+    if (eng::Node* marker = item->getChildByTag(kSoundOffMarkerTag)) {
+        marker->setVisible(!on);
+    } else {
+        item->setOpacity(on ? kSoundOnOpacity : kSoundOffOpacity);
+    }
+}
+
+// Reverses the saved state and passes the new one on to the button and the audio.
+void toggleSound(const SoundSwitch& sound, eng::MenuItem* item) {
+    SettingData* settings = SettingData::sharedSettingData();
+    const bool on = !isSoundOn(sound);
+    settings->*sound.enabled = on ? 1 : 0;
+    showSoundState(item, on);
+    sound.apply(on);
+    // Saved on each press, so the choice holds for the next menu that is created.
+    settings->writeData();
+}
 }  // namespace
 
 MainMenu* MainMenu::create() { return eng::createAutoreleased<MainMenu>(); }
 
 MainMenu::MainMenu() {
-    SettingData* settings = SettingData::sharedSettingData();
-    // The music starts on construction, before init has built anything on the screen.
-    if (settings->musicEnabled) eng::Audio::instance().playBackgroundMusic(kMenuMusic, true);
-    // Effects are silenced through the volume, so code that plays one need not ask for the
-    // setting.
-    eng::Audio::instance().setEffectsVolume(settings->effectEnabled ? 1.0f : 0.0f);
+    // The music starts on construction, before init has built anything on the screen. With the
+    // music off nothing is called, not even a stop; only a press on the button stops a track.
+    if (isSoundOn(kMusicSwitch)) applyMusic(true);
+    // The effects volume is set in both states.
+    applyEffects(isSoundOn(kEffectSwitch));
 }
 
 // Makes one button and adds it to menu_, which has to exist by then. With frames set, the two
@@ -92,6 +156,8 @@
         bool frames;
         eng::Vec2 pos;
         float scale;
+        // Set for the two sound buttons only.
+        const SoundSwitch* sound = nullptr;
     };
     // Positions are computed from the scene size. The three mode buttons stand 80 apart, and the x
     // of 0 for MAIN_GAMBLE is only a placeholder that the loop replaces.
@@ -99,8 +165,8 @@
         {MAIN_STORY, "story01.png", "story02.png", true, {W / 2, H / 2 - 8}, 1},
         {MAIN_CHALLENGE, "challenge01.png", "challenge02.png", true, {W / 2, H / 2 - 88}, 1},
         {MAIN_ENDLESS, "endless01.png", "endless02.png", true, {W / 2, H / 2 - 168}, 1},
-        {MAIN_MUSIC, "music01.png", "music02.png", true, {42, H - 33}, 1.5f},
-        {MAIN_EFFECT, "effect01.png", "effect02.png", true, {90, H - 33}, 1.5f},
+        {MAIN_MUSIC, "music01.png", "music02.png", true, {42, H - 33}, 1.5f, &kMusicSwitch},
+        {MAIN_EFFECT, "effect01.png", "effect02.png", true, {90, H - 33}, 1.5f, &kEffectSwitch},
         {MAIN_GAMBLE, "ui/gamebleUi_1/gamebleUi/gamblResetNml.png",
          "ui/gamebleUi_1/gamebleUi/gamblResetSel.png", false, {0, 48}, 1},
         {MAIN_ABOUT, "ui/about0.png", "ui/about1.png", false, {42, H - 100}, 1},
@@ -119,25 +185,12 @@
         }
         item->setPosition(pos);
         if (d.scale != 1) item->setScale(d.scale);
-        if (d.tag == MAIN_MUSIC || d.tag == MAIN_EFFECT) {
-            // The marker starts hidden, meaning that the sound is on; the settings are applied
-            // after the loop.
-            if (eng::Sprite* marker = eng::Sprite::createWithSpriteFrameName("nope.png")) {
-                eng::Size s = item->getContentSize();
-                marker->setPosition(s.width / 2, s.height / 2);
-                marker->setVisible(false);
-                item->addChild(marker, 0, kSoundOffMarkerTag);
-            }
+        if (d.sound) {
             (d.tag == MAIN_MUSIC ? musicItem_ : effectItem_) = item;
+            addOffMarker(item);
+            showSoundState(item, isSoundOn(*d.sound));
         }
     }
-    SettingData* settings = SettingData::sharedSettingData();
-    auto showMarker = [](eng::MenuItem* item, bool show) {
-        if (!item) return;
-        if (eng::Node* marker = item->getChildByTag(kSoundOffMarkerTag)) marker->setVisible(show);
-    };
-    if (settings->musicEnabled == 0) showMarker(musicItem_, true);
-    if (settings->effectEnabled == 0) showMarker(effectItem_, true);
 
     // The marks are placed by the button's final position, so they have to wait for the loop.
     if (gambleItem) addGambleMarks(this, gambleItem->getPosition(), true);
@@ -197,40 +250,9 @@
     refreshFirstDrawMark(this);
 }
 
-void MainMenu::setMusic() {
-    SettingData* settings = SettingData::sharedSettingData();
-    eng::Node* marker = musicItem_ ? musicItem_->getChildByTag(kSoundOffMarkerTag) : nullptr;
-    // A visible marker means that the music is off, so this press turns it on and starts the track
-    // from here, as the constructor does only for a menu created with music enabled.
-    if (marker && marker->isVisible()) {
-        settings->musicEnabled = 1;
-        marker->setVisible(false);
-        eng::Audio::instance().playBackgroundMusic(kMenuMusic, true);
-    } else {
-        settings->musicEnabled = 0;
-        if (marker) marker->setVisible(true);
-        eng::Audio::instance().stopBackgroundMusic(true);
-    }
-    // Saved on each press, so the choice holds for the next menu that is created.
-    settings->writeData();
-}
-
-void MainMenu::setEffect() {
-    SettingData* settings = SettingData::sharedSettingData();
-    eng::Node* marker = effectItem_ ? effectItem_->getChildByTag(kSoundOffMarkerTag) : nullptr;
-    if (marker && marker->isVisible()) {
-        settings->effectEnabled = 1;
-        marker->setVisible(false);
-        // Only the volume changes here, between 1 and 0; nothing is started or stopped, unlike
-        // with the music.
-        eng::Audio::instance().setEffectsVolume(1.0f);
-    } else {
-        settings->effectEnabled = 0;
-        if (marker) marker->setVisible(true);
-        eng::Audio::instance().setEffectsVolume(0.0f);
-    }
-    settings->writeData();
-}
+void MainMenu::setMusic() { toggleSound(kMusicSwitch, musicItem_); }
+
+void MainMenu::setEffect() { toggleSound(kEffectSwitch, effectItem_); }
 
 void MainMenu::about() {
     MyDialogue* box = MyDialogue::create();
